The calculator dialog test, EveryCorrelationTypedInGivesTheEnginesCoefficient, can pass or carry on when part of the session it describes never happens. It does not notice when no explanation window opens after Calculate, when the dialog closes with IDOK by something other than the OK click, when the key for the next tab leaves the tab unchanged, or when fewer than 22 correlations are run. Each of these should fail the test at the point where it goes wrong, because otherwise a regression in the dialog can go unseen. The existing checks must stay.

The test plays three steps for each correlation: type the fields and click Calculate, press Return for the explanation, then click OK. After that it relies on DoModal returning IDOK and on the coefficient in calculator.result. What it never establishes is that the Return went to an explanation, or that the OK click was the input that closed the dialog.

The weak point is the Return step. PressKey(VK_RETURN) goes to whichever window has the focus, and in a dialog Return clicks the default button or the focused push button. If Calculate stopped showing its explanation, the key would land in the calculator itself and would probably press OK there. DoModal would then return IDOK while the third step had not been played. The comment above DoModal says that IDOK is returned only when the steps reach the OK click, and that is not a safe claim.

Take type 0, correlation 0, with a dialog that computes h correctly but opens no explanation. Under the present lines Return probably closes the calculator, DoModal gives IDOK, the result is within the tolerance of h, and the test passes. With the new lines the second step finds that ActiveModalWindow() is the calculator's own handle, so ASSERT_NE fails and SCOPED_TRACE names the correlation. I compare window handles instead of examining the explanation's text or kind, because all this step needs to know is that another modal window is open. The text would tie the test to wording that belongs to the engine.

The third step gets the matching check: the calculator must be the active modal window again before OK is clicked. That covers an explanation that Return did not close, where Control(IDOK) could otherwise find a button in the wrong window. The step then sets a flag, accepted, once the click has succeeded, and the test asserts it after DoModal. Checking how many steps are left in the driver would be an alternative, but that depends on how StepDriver consumes its list, while a local flag says directly what I want to know. The comment above DoModal has to change with this, since IDOK alone no longer stands as the proof.

The move between tabs has a similar gap. After the last general field and the last fluid field the step sends VK_TAB with the control modifier, and PressKey only reports that the key could be given. If the tab did not change, the fields of the next group would probably stay hidden, and the typing loop passes over fields it cannot reach. The failure would then show up later as a missing or wrong coefficient, far from its cause. I read GetCurrentPanel() before the key and require it to be one higher afterwards. The relative comparison avoids writing down which number belongs to which tab.

The last gap is the loop itself. Its inner bound is CorrelationCount(type), so the function that describes the correlations also decides how many are tested. If it returned 11 instead of 12 for type 1, the present test would run 21 correlations and pass, and if it returned 0 for that type it would run 10 and pass. The new counter, driven, goes up at the end of each completed round, and the final check expects 22. The engine documents 2, 12 and 8 correlations for the three types, which add up to that number. I prefer one total to a table of counts per type, since the total is the promise this test makes.

The new assertions inside the steps return only from their lambda, just as the present ones do. A failed step is therefore recorded as a failure even if a later step still manages to close the dialog, and the test can no longer end as a pass. The tolerance on the coefficient and the checks on Type and correlation remain as they are.

With the dialog working as the steps already assume, every new check holds: the tab advances twice, the explanation opens as its own modal window, the calculator becomes active again, and the count reaches 22. Only the test changes, so nothing in the dialog or the engine needs to move with it.

@@ -70,6 +70,9 @@
 class CalculatorDialogTest : public convection_test::ScratchFolderTest {};
 
 TEST_F(CalculatorDialogTest, EveryCorrelationTypedInGivesTheEnginesCoefficient) {
+    // The correlations whose dialog was driven through to OK. The loop takes its bound from
+    // CorrelationCount, so only this total shows that none was left out.
+    int driven = 0;
     // There are three correlation types, 0 to 2, and each has the number of correlations that
     // CorrelationCount reports for it.
     for (int type = 0; type < 3; ++type) {
@@ -117,24 +120,43 @@
                         ASSERT_TRUE(input::ReplaceText(edit, f.text)) << f.id;
                     }
                     if (f.id == kGeneralLast || f.id == kFluidLast) {
+                        // The key must really bring up the next tab: on the old one the fields of
+                        // the next group would be passed over as unreachable.
+                        const int panel = calculator.GetCurrentPanel();
                         ASSERT_TRUE(input::PressKey(VK_TAB, {false, true, false}));
+                        ASSERT_EQ(calculator.GetCurrentPanel(), panel + 1) << f.id;
                     }
                 }
                 // Calculate is clicked only after every reachable field has been typed, so the
                 // computation sees the full input.
                 ASSERT_TRUE(input::Click(Control(IDC_CC_CALCULATE)));
             });
-            steps.steps.push_back([] { ASSERT_TRUE(input::PressKey(VK_RETURN)); });  // the explanation
-            steps.steps.push_back([] { ASSERT_TRUE(input::Click(Control(IDOK))); });
+            steps.steps.push_back([&] {
+                // The explanation is a modal window of its own. Without it, Return would go to the
+                // calculator, where it can press the default button and close the dialog unnoticed.
+                HWND explanation = orv::win::ActiveModalWindow();
+                ASSERT_TRUE(explanation != nullptr);
+                ASSERT_NE(explanation, calculator.GetSafeHwnd());
+                ASSERT_TRUE(input::PressKey(VK_RETURN));
+            });
+            // Set by the last step, once its click on OK has been given.
+            bool accepted = false;
+            steps.steps.push_back([&] {
+                // Return has closed the explanation, so the OK button found is the calculator's.
+                ASSERT_EQ(orv::win::ActiveModalWindow(), calculator.GetSafeHwnd());
+                ASSERT_TRUE(input::Click(Control(IDOK)));
+                accepted = true;
+            });
             {
                 // The driver scope feeds these steps to this DoModal only, and the resource scope
                 // supplies the dialog resources for it.
                 orv::win::DriverScope scope(&steps);
                 ResourceModuleScope resources;
-                // IDOK is returned only when the steps reach the OK click; a failed step leaves
-                // the dialog without it.
+                // IDOK alone does not tell which input closed the dialog, so the flag is checked
+                // as well: it is set only when the last step has clicked OK.
                 ASSERT_EQ(calculator.DoModal(), IDOK);
             }
+            ASSERT_TRUE(accepted);
             // The tolerance is relative, 1e-12 of h: for h = 10 the result must lie within 1e-11,
             // which requires the dialog to parse each text to exactly the double the engine got.
             EXPECT_NEAR(calculator.result, h, std::abs(h) * 1e-12);
@@ -142,8 +164,11 @@
             // kept through OK.
             EXPECT_EQ(calculator.inputs.Type, type);
             EXPECT_EQ(CurrentCorrelation(calculator.inputs), index);
+            ++driven;
         }
     }
+    // 2 forced external, 12 forced internal and 8 buoyancy correlations.
+    EXPECT_EQ(driven, 22);
 }
 
 }  // namespace
